Each line of the hidden message bursts apart once and never recovers. When the music goes back, because it loops or someone seeks, a line that has already started stays started: it keeps drifting, and nothing new happens when its cue comes round again. After a backward move, the lines should match the new music position. A line whose cue is still ahead should be whole and waiting, and a started line should be about as far apart as it was there before. Forward playback must look as it does now. A line's text, height and cue time should also be kept together, not in three parallel arrays.

The weakness is in the loop at the end of `update`. It reads the music position into `MusicTime`, compares it with `kLineStartMs[i]` and sets `line.active = true` once the position is past the cue. Nothing there ever sets the flag back to false. The loop therefore treats the music as something that only moves forward, and a started line is stepped on every later update, wherever the music is.

That assumption does not hold in this program. The music layer documents that the position restarts at 0 when a looping stream begins again, that `seekMusicStream` can move it freely, and that the show opens its music in a looping mode. This part is also updated by the data scene before it becomes current, so its line state can outlive one pass through the show and meet an earlier music position.

Take the first line, whose cue is 138300, and a seek from 150000 back to 130000. Today `active` is still true at 130000, so the line goes on stepping and `render` goes on drawing it, although its cue is 8300 ms ahead. When the music passes 138300 again, the assignment changes nothing, and the burst that belongs there never happens.

Calling `init` again does not cure this either. It calls `setText`, which restarts the letters, but it leaves `active` alone. If all three flags survive from an earlier pass, all three lines burst together as soon as the part starts, and each real cue later finds its line already spent. The flag has to follow the music, and `update` is the place that knows the music position.

The simplest repair would be to assign the result of the comparison to `active` instead of only ever setting it to true. That hides the line before its cue, but its letters keep their old offsets and colours, so at the cue it would reappear already scattered and carry on from there. The letters have to be restarted as well, which `ExplodingText::reset` does without changing the text or the letter count.

There is a second backward case: the music moves back but stays past the cue. From 150000 back to 139320, the first line is still due, so its flag is right, yet its letters are spread for a much later moment. I want the line to look roughly as it did at 139320. So on any backward move, a started line is reset and then stepped as often as the time since its cue allows at the current `framePeriod`.

With the default period of 1000/30 ms, the present code has stepped that line about 351 times by 150000, and it simply continues from there after the seek. The new code resets it, computes 1020 / 33.33, which truncates to 30, takes those 30 steps and then the ordinary step of this update, 31 in all. That is what forward play gives at that position, to within a step. For the seek to 130000 the line is not due, so it takes no steps, `active` becomes false and the line waits.

Detecting a backward move needs the position seen by the previous update, so each line remembers it in `lastMs_`. I keep it per line because then the whole rule lives in one function, `follow`, with no outside bookkeeping. It is updated on every call, including those made before `init`. If the part is left near 180000 and updated again much later from an early position, the first such update already sees the music behind it and puts the started lines back.

Forward play has to stay exactly as it is. While the position does not fall, `musicTime < lastMs_` is false, so there is no reset and no catching up. The comparison with the cue is still a strict greater-than, so a line does not start at exactly 138300. Once it is true it stays true for as long as the music moves forward, so assigning `due` to `active` gives the same flag as today's one-way assignment. Each due line still takes one step per update. The shared random sequence, which the flickering face also draws from, should likewise see no extra calls in forward play.

A forward seek also keeps its present behaviour: a line whose cue is jumped over starts bursting at the first update that sees the new position. I considered catching up there too, but a line that becomes due before `init` has no letters yet and starts its burst when `init` gives it some. That is how the part starts today, and I do not want to disturb it for a backward-move problem.

The case before `init` needs care in the other direction too. `follow` may then reset and step a line without letters. Stepping one is already harmless, and `reset` works from the same empty arrays, so it should be harmless as well. I deliberately do not call `prepare` from the rewind, because that would give the line letters early, while the part's view promises a count of 0 before `init`.

`init` also sets the glyph size directly on the font, and `reset` rebuilds the font from the line's settings. The default `cellWidth` and `cellHeight` are both 5, the same as the values passed to `setGlyphSize`, so a rewound line keeps its size. The origin is separate from the letters' displacements and survives too. The random fades are probably drawn again on a reset, so a replayed line fades in slightly different tints, which suits the effect.

The text, the height and the cue time sit in three arrays tied only by a shared index, and `init` and `update` each pick out the pieces they need. Since `follow` needs the cue and `prepare` needs the text and the height, I give each line its own three values in a small class, `MessageLine`, with the `ExplodingText` inside it. The table then becomes the initialiser of `lines`, one entry per line. `load`, `init`, `update` and `render` each shrink to one call per line, and `hiddenMessageView` reads the same two figures through accessors.

A test should drive `update` with the music past 138300 and check `lineActive[0]`, then seek to 130000, update and expect false, then pass the cue again and expect true. It should also seek from 170000 to 150000 and expect the first line active and the second waiting, with both letter counts unchanged after `init`. The view does not expose offsets, so the catch-up steps are best checked by comparing pictures, allowing for the redrawn fades.

@@ -2,8 +2,9 @@
 // its mouth. Once the data scene stops drawing through this part the
 // background's alpha falls to 0 within two seconds and the turning tube
 // piles up on the screen, under a frame and a flickering translucent face.
-// Three lines burst apart on cue; at 180000 ms of music, or at the marker
-// "s4start", the portrait scene takes over.
+// Three lines burst apart on cue and follow the music when it goes back: a
+// line whose cue is ahead again is whole and waits for it. At 180000 ms of
+// music, or at the marker "s4start", the portrait scene takes over.
 //
 // The data scene drives this part before it is current: it calls update on
 // every one of its steps (so update runs before init) and, while its screen
@@ -26,11 +27,59 @@
 namespace {
 
 constexpr int32_t kLineCount = 3;
-constexpr const char* kLineText[kLineCount] = {"IT'S NOT WHAT YOU THINK", "HIDDEN MESSAGE?", "HE FEELS YOU"};
-constexpr float kLineY[kLineCount] = {70, 64, 59}; // percent of the view, from the bottom
-constexpr int32_t kLineStartMs[kLineCount] = {138300, 167900, 177300};
 constexpr int32_t kHandOverMs = 180000;
 constexpr int32_t kScreenSize = 64; // pixels of the data scene's screen texture
+
+// One line of the message: what it says, where it stands, the music time it
+// bursts at, and its letters. It waits until the music is past its cue and
+// takes one step per update from then on.
+class MessageLine {
+  public:
+    // y: percent of the view, from the bottom. startMs: music time.
+    MessageLine(const char* words, float y, int32_t startMs) : words_(words), y_(y), startMs_(startMs) {}
+
+    void loadFont() { getTexture("fontPres.tga", &letters_.fontTexture, GL_RGB); }
+
+    // Gives the line its letters, all at home. Whether it has started is
+    // left as the last follow found it.
+    void prepare() {
+        letters_.setText(words_);
+        setGlyphSize(letters_.font, 5, 5);
+        letters_.origin = Vec3(30, y_, 0);
+    }
+
+    // Once per update, with the music position. Before prepare the line has
+    // no letters, and stepping it does nothing.
+    void follow(int32_t musicTime) {
+        const bool due = musicTime > startMs_;
+        // The music went back (it started again, or a seek): a line that
+        // had started returns to where it was at this position, give or
+        // take a step; with its cue ahead again that is whole.
+        if (musicTime < lastMs_ && letters_.active) {
+            letters_.reset();
+            const int32_t taken = due ? int32_t(float(musicTime - startMs_) / framePeriod) : 0;
+            for (int32_t i = 0; i < taken; i++) letters_.step();
+        }
+        lastMs_ = musicTime;
+        letters_.active = due;
+        if (due) letters_.step();
+    }
+
+    // Draws nothing while the line waits.
+    void draw() {
+        if (letters_.active) letters_.draw();
+    }
+
+    bool active() const { return letters_.active; }
+    int32_t letterCount() const { return letters_.letterCount; }
+
+  private:
+    const char* words_;
+    float y_;
+    int32_t startMs_;
+    int32_t lastMs_ = 0; // the music position of the last follow
+    ExplodingText letters_;
+};
 
 struct HiddenMessage {
     std::unique_ptr<Tunnel> tunnel;
@@ -38,15 +87,18 @@
     // The part's own record; starts with the defaults and never passes
     // through initRenderState.
     RenderSettings settings;
-    ExplodingText lines[kLineCount];
+    MessageLine lines[kLineCount] = {
+        {"IT'S NOT WHAT YOU THINK", 70, 138300},
+        {"HIDDEN MESSAGE?", 64, 167900},
+        {"HE FEELS YOU", 59, 177300},
+    };
 };
 HiddenMessage hiddenMessage;
 
 void load() {
     HiddenMessage& h = hiddenMessage;
     h.tunnel = std::make_unique<Tunnel>("A149.bmp", 80, 30, 100.0f);
-    for (ExplodingText& line : h.lines)
-        getTexture("fontPres.tga", &line.fontTexture, GL_RGB);
+    for (MessageLine& line : h.lines) line.loadFont();
 }
 
 void unload() { hiddenMessage.tunnel.reset(); }
@@ -67,12 +119,7 @@
 void init() {
     HiddenMessage& h = hiddenMessage;
     setMusicSyncCallback(musicStream, syncCallback, nullptr);
-    for (int32_t i = 0; i < kLineCount; i++) {
-        ExplodingText& line = h.lines[i];
-        line.setText(kLineText[i]);
-        setGlyphSize(line.font, 5, 5);
-        line.origin = Vec3(30, kLineY[i], 0);
-    }
+    for (MessageLine& line : h.lines) line.prepare();
 }
 
 int32_t update() {
@@ -97,12 +144,7 @@
     defaultCamera.farPlane = 1000;
 
     MusicTime = musicStreamTime(musicStream);
-    for (int32_t i = 0; i < kLineCount; i++) {
-        ExplodingText& line = h.lines[i];
-        if (MusicTime > kLineStartMs[i]) line.active = true;
-        // Before init a line has no letters, and stepping it does nothing.
-        if (line.active) line.step();
-    }
+    for (MessageLine& line : h.lines) line.follow(MusicTime);
 
     if (MusicTime > kHandOverMs) {
         handOver(&portraitScenePart);
@@ -144,8 +186,7 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
-    for (ExplodingText& line : h.lines)
-        if (line.active) line.draw();
+    for (MessageLine& line : h.lines) line.draw();
 
     end2D();
     presentFrame();
@@ -162,8 +203,8 @@
     view.viewportWidth = h.settings.viewportWidth;
     view.viewportHeight = h.settings.viewportHeight;
     for (int32_t i = 0; i < kLineCount; i++) {
-        view.lineActive[i] = h.lines[i].active;
-        view.lineLetters[i] = h.lines[i].letterCount;
+        view.lineActive[i] = h.lines[i].active();
+        view.lineLetters[i] = h.lines[i].letterCount();
     }
     return view;
 }
